On a system whose iconv lacks the code page 936 or GB18030 converter, every conversion comes back empty, so a file written in that encoding loses all its content. Keep at least the ASCII text in both directions, with replacement characters standing for the rest.

Convert returns the still empty `out` as soon as IsOpen() is false. That happens when iconv does not provide the requested pair of encodings, which is plausible on a stripped-down installation where the character-set modules are a separate package. The caller gets no sign of it, because an empty result is also what empty input gives. WriteWholeFile is called directly with the result of ToCp936, and the menu merge writes its dump the same way, so the outcome there is probably an empty file that looks like a successful write.

ASCII has the same values in both encodings, so it can be carried over without any table. I put this in a small function that takes the same arguments as Convert, so one fallback serves both directions. The width of the output unit comes from `replacement`, which is U+FFFD as two bytes when reading and "?" as one byte when writing. Reporting the failure would need a different interface for all callers, and a conversion table for the whole code page is far too much for a fallback.

Reading needs one precaution. The second byte of a two-byte character can fall in the ASCII range, so a purely bytewise copy would scatter stray backslashes or brackets through the text. After a byte above 0x80, the fallback therefore also consumes the next byte if it is a digit or is at least '@'. A line break or an equals sign after a broken lead byte survives. A four-byte GB18030 sequence becomes two U+FFFD, and a surrogate pair becomes two question marks, which I accept for a degraded mode.

Without a converter, the bytes "A=" followed by 0x81 0x5C give an empty string today, and they will give "A=" followed by one U+FFFD, with no backslash. Writing "NAME=张三" gives no bytes today and will give "NAME==" only if the fallback were wrong; the right result is "NAME=??". A test should pin down these two results, a lead byte at the very end of the input, and a line break after a lead byte. It has to reach the fallback directly or run where the converters are missing. When the converter opens, the new branch is not taken.

@@ -5,6 +5,28 @@
 #include <iconv.h>
 
 namespace {
+
+// Stands in for a converter that the system does not provide: ASCII, which is
+// the same in both encodings, is kept and anything else becomes `replacement`,
+// which is one unit of the target encoding.
+QByteArray ConvertAscii(const char* data, size_t size, const QByteArray& replacement, size_t unit)
+{
+    QByteArray out;
+    for (size_t i = 0; i < size; i += unit) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < size ? data[i + 1] : 0);
+        if (byte < 0x80 && (unit == 1 || next == 0)) {
+            out.append(data[i]);
+            out.append(replacement.size() - 1, '\0');
+            continue;
+        }
+        out.append(replacement);
+        // The second byte of a character can look like ASCII: skip it too.
+        if (unit == 1 && byte > 0x80 && ((next >= '0' && next <= '9') || next >= '@'))
+            ++i;
+    }
+    return out;
+}
 
 // One direction of conversion, open for as long as its thread lives: opening
 // a converter loads and unloads the character-set module, which costs far
@@ -36,7 +58,7 @@
 {
     QByteArray out;
     if (!IsOpen())
-        return out;
+        return ConvertAscii(data, size, replacement, unit);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // Written straight into the result, which grows when a conversion needs
     // more room than the input's size suggests.
